The header of map_file promises that a refused file leaves the caller's mapped_file empty. The tests check this with a mapped_file that holds something beforehand only for an empty file, a missing file and a directory. For /dev/zero, a FIFO and a file one byte over max_mapped_file_size they pass one that is already empty, so stale contents would go unnoticed. Please hold those refusals to the same promise. Also cover symbolic links to a missing file, to /dev/zero and to a FIFO, which must be refused too, the FIFO without being opened.

The contract in mapped_files.h has two halves: map_file returns false for anything that is not a regular non-empty file of at most max_mapped_file_size bytes, and `file` is then empty. The second half matters to a caller that reuses a mapped_file, because a leftover pointer and size would look like a valid mapping. The tests check the first half for each kind of refusal, but the second half only for some of them.

The loop over "empty", "missing" and "." does it properly. It starts with a mapped_file whose data points at the path string and whose size is 1, then expects data to be nullptr and size to be 0. The /dev/zero check right after it uses a default-constructed mapped_file and looks only at the return value. The FIFO test does the same. The size test does compare file.size with 0 for the oversized file, but that mapped_file also starts out default-constructed, so its size is 0 before map_file is called.

Take the oversized case with values. The bound is 64 << 20, which is 67108864, so the second size in the loop is 67108865. Suppose map_file returned false early for that size and never wrote to `file`. Under the present lines file.size is 0 from its initializer, the comparison with 0u holds, and the test passes. If `file` starts with a pointer to a byte and size 1, the same faulty map_file leaves size at 1 and data non-null, and both expectations fail. The header says that the real map_file empties `file`, so the stricter check should hold for it.

The other gap is symbolic links. Refusing a FIFO by its own name says nothing about a link to it: an implementation that inspected the link but opened its target could still end up waiting for a writer. I don't need to decide here whether map_file follows links in general. A link to a missing file, to /dev/zero or to a FIFO has to be refused either way, since neither the link nor its target is a regular file. A link to a regular file is a different matter, because the header doesn't say whether it is mapped, so I won't pin that down.

Repeating the prefilled mapped_file and its expectations in three tests would invite the same omission the next time a case is added. I prefer one helper, expect_refused, that takes a path, starts from a mapped_file naming a local byte, and checks the return value, the size and the pointer. It puts the path into a SCOPED_TRACE, so a failure still tells which path it concerns, and the loop no longer needs its own trace.

The size test calls unmap_file after the refused size as well, and I want to keep that call on an empty mapped_file. It needs care now that the file starts out non-empty: if a broken map_file left the stale pointer in place, unmap_file would be handed memory that was never mapped. So the helper uses ASSERT_EQ on the pointer just before unmap_file. A failed assertion returns from the helper only, and the test goes on to its remaining paths.

With the refusal handled by the helper, the size test no longer gains from a loop whose expectations switch on size == max_mapped_file_size. I will write the two sizes out: at the bound, map_file returns true, data is non-null and size equals max_mapped_file_size; one byte above it, the path is refused. The non-null check on data is new for this file size. The file still only grows through fs::resize_file, so it stays sparse and the comment above the test remains true.

In the FIFO test the link is created once the FIFO is known to exist, and both names are tried before fifo.stop() is read, so the single expectation that no reader opened it covers both. Its watcher also means that a map_file that did open the FIFO through the link would be recorded instead of hanging the test. The links live inside the temporary folder, and fs::remove_all removes a link without following it, so the cleanup never touches /dev/zero. No new include is needed, because std::filesystem already provides create_symlink.

@@ -30,6 +30,21 @@
     ~temporary_folder() { fs::remove_all(path); }
 };
 
+// map_file refuses `path` and empties the mapped_file it is given. That one
+// names a byte beforehand: an empty one would look the same whether or not
+// map_file had written to it.
+void expect_refused(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::uint8_t byte = 0;
+    mapped_file file{&byte, 1};
+    EXPECT_FALSE(map_file(path.c_str(), file));
+    EXPECT_EQ(file.size, 0u);
+    // Only an empty one may go to unmap_file: the byte was never mapped.
+    ASSERT_EQ(file.data, nullptr);
+    unmap_file(file);
+}
+
 TEST(MapFile, RegularFileIsMappedWhole)
 {
     const temporary_folder folder;
@@ -46,15 +61,11 @@
 {
     const temporary_folder folder;
     std::ofstream(folder.path / "empty").flush();
-    for (const char* path : {"empty", "missing", "."}) {
-        SCOPED_TRACE(path);
-        mapped_file file{reinterpret_cast<const std::uint8_t*>(path), 1};
-        EXPECT_FALSE(map_file((folder.path / path).c_str(), file));
-        EXPECT_EQ(file.data, nullptr);
-        EXPECT_EQ(file.size, 0u);
-    }
-    mapped_file file;
-    EXPECT_FALSE(map_file("/dev/zero", file));
+    fs::create_symlink("missing", folder.path / "link to missing");
+    fs::create_symlink("/dev/zero", folder.path / "link to device");
+    for (const char* path : {"empty", "missing", ".", "link to missing", "link to device"})
+        expect_refused(folder.path / path);
+    expect_refused("/dev/zero");
 }
 
 // A FIFO without a writer, which a reader's open would wait for: the
@@ -64,8 +75,10 @@
     const temporary_folder folder;
     fifo_watcher fifo((folder.path / "fifo").string());
     ASSERT_TRUE(fifo.made());
-    mapped_file file;
-    EXPECT_FALSE(map_file((folder.path / "fifo").c_str(), file));
+    // A link to the FIFO must not lead to its being opened either.
+    fs::create_symlink("fifo", folder.path / "link to fifo");
+    for (const char* path : {"fifo", "link to fifo"})
+        expect_refused(folder.path / path);
     EXPECT_FALSE(fifo.stop());
 }
 
@@ -75,14 +88,14 @@
     const temporary_folder folder;
     const fs::path path = folder.path / "large";
     std::ofstream(path).flush();
-    for (const std::uint64_t size : {max_mapped_file_size, max_mapped_file_size + 1}) {
-        SCOPED_TRACE(size);
-        fs::resize_file(path, size);
-        mapped_file file;
-        EXPECT_EQ(map_file(path.c_str(), file), size == max_mapped_file_size);
-        EXPECT_EQ(file.size, size == max_mapped_file_size ? size : 0u);
-        unmap_file(file);
-    }
+    fs::resize_file(path, max_mapped_file_size);
+    mapped_file file;
+    EXPECT_TRUE(map_file(path.c_str(), file));
+    EXPECT_NE(file.data, nullptr);
+    EXPECT_EQ(file.size, max_mapped_file_size);
+    unmap_file(file);
+    fs::resize_file(path, max_mapped_file_size + 1);
+    expect_refused(path);
 }
 
 } // namespace
